The end-to-end sound test plays one fixed two-note sequence and checks only the pitch in two windows, 0.02 to 0.32 s and 0.37 to 0.65 s. Its comment says the first note lasts 0.3456 s, yet a note several ticks short or long would still pass. The lower key also always comes first, so nothing shows that pitch follows the key rather than its place in the sequence. Please check when the first note gives way to the second, cover the two keys in the opposite order, and check both notes when the sides are joined.

The test drives a sound code through the whole chain and listens to the left side of the mix. What it asserts about the notes themselves is their frequency in two windows after the first non-silent sample. The first window runs from 0.02 to 0.32 s and the second from 0.37 to 0.65 s. The comment above them states the real expectation, 96 ticks of 3.6 ms or 0.3456 s for the first note, but no assertion uses that figure.

The windows leave 50 ms between them in which the change may fall anywhere. Suppose the sequencer counted 90 ticks instead of 96. The change would come at 0.324 s, the first window would hold only the low note, the second only the high one, and both checks would pass. A count of 100 ticks puts the change at 0.36 s and passes just as well. Sequencer timing is a large part of what an end-to-end test should notice, so I want the change itself measured.

The second gap is the order. The sequence poked at 0x6300 is a literal that plays key 0x3C and then key 0x3E, and the note code table gives them 0x10 and 0x20. The expected result is therefore always low, then high. A fault that raised the second note by an octave whatever its key was would look the same as correct behaviour. Playing the same keys the other way round separates the two explanations without any new sound data.

The joined-sides test has a smaller version of the same weakness. It compares left and right sample by sample, but it checks the pitch in the first window only. If the second note were missing from both sides, the samples would still match and the test would pass. It should hear both notes and the change between them.

To measure the change I need the individual zero crossings, while `frequency` keeps only the first one, the last one and a count. I split it: `rising_crossings` returns the interpolated positions in a vector, and `frequency` divides the number of gaps by the time from the front to the back of that vector. The crossing condition, the interpolation and the window bounds stay as they are, and fewer than two crossings still give 0. The pitch results are therefore the same as today.

`note_change` then walks over the gaps between neighbouring crossings and compares each with the period of the first note. At the mix rate of about 55,556 samples a second, the low pitch of 1395.09 Hz has a period of about 39.8 samples, and the high pitch of 2790.18 Hz one of about 19.9. The function returns the time of the last crossing before the first gap that is off by more than a quarter of the period. That limit is about 10 samples for the low note and about 5 for the high one, while the step between the two notes is about 20 samples either way.

The quarter is there to absorb jitter. The mix takes PCM samples made at a slower rate and repeats some of them, so a crossing can probably move by about one mix sample. That is well below either limit. Comparing the absolute difference, rather than looking only for a shorter gap, lets the same function serve the sequence that goes from high to low.

An alternative was to narrow the existing windows until they nearly touch 0.3456 s. I don't like that, because short windows contain few cycles, and a failure would then show up as a slightly wrong frequency instead of a wrong time. Looking for silence between the notes is no better, since the second note starts as the first is released and there may be no silence to find. A direct reading in seconds gives the clearest failure message.

The search starts 0.02 s after the onset, as the first pitch window does, so register writes around key-on cannot be mistaken for a change. It ends at 0.65 s, where the second window ends. If no gap differs, the function returns 0, which is far from 0.3456 and fails the check, so a sequence stuck on its first note does not slip through.

For the tolerance I take 0.01 s. The reading can be off by roughly one cycle of the waveform, which is under a millisecond at the low pitch, and the sequencer may act a little after the tick is due. With 10 ms there is room for both, plus a shift of two ticks, 7.2 ms. The 90-tick example misses by 21.6 ms and the 100-tick example by 14.4 ms, so both now fail. A single lost tick still passes, and I accept that rather than tie the test to the exact polling of the main loop.

For the order, the sequence becomes an argument of the `end_to_end` constructor, and `two_notes` builds it from two keys. The release event in the present bytes is 0x80 followed by 0xBC, which is key 0x3C with bit 7 set, so the builder sets bit 7 on whichever key comes first. With the low key first it yields the same fourteen bytes as the literal, and that is the default argument, so the existing constructions keep their meaning. With the high key first the release byte becomes 0xBE. The sound ROM helper already takes a vector of bytes as well as a braced list, so the poke needs no conversion.

The expected pitches are worked out separately in the two existing tests, and a third test would need them again. I give them names, `low_hz` and `high_hz`, next to the sample period they depend on, along with the two keys and the note length. The length is written as 96 times 0.0036, which keeps the reasoning of the old comment in the one place the checks read from.

What the tests should pin down is then this. In the usual order they expect 1395.09 Hz, then 2790.18 Hz, each within half a percent, with the change at 0.3456 s. In the opposite order they expect the same figures swapped and the change at the same time, since the length belongs to the sequence and not to the key. With the sides joined, both pitches and the change have to hold as well as the equality of left and right. The silent right side in the first test is still checked sample by sample.

@@ -17,12 +17,27 @@
 constexpr uint32_t sample_start = 0x1000;
 constexpr uint32_t sample_period = 32;
 
+// The two keys of the sequences, named by the pitch the note code table gives them: octave 1
+// reads one sample a step, octave 2 reads two.
+constexpr uint8_t low_key = 0x3C, high_key = 0x3E;
+constexpr double low_hz = 10000000.0 / 224 / sample_period;
+constexpr double high_hz = 2 * low_hz;
+constexpr double first_note_s = 96 * 0.0036;  // 96 ticks of 3.6 ms
+
+// The first key held for 96 ticks and released as the second starts, both at velocity 0x64.
+std::vector<uint8_t> two_notes(uint8_t first, uint8_t second)
+{
+    const uint8_t released = static_cast<uint8_t>(first | 0x80);
+    return {0x40, 0x90, first, 0x64, 0x60, 0x80, released, 0x90, second, 0x64, 0x60, 0xFF, 0x2F, 0x00};
+}
+
 struct end_to_end {
     sound_program_fixture f;
     std::vector<uint8_t> pcm = std::vector<uint8_t>(zeb_pcm_rom_size, 0);
     std::vector<int16_t> left, right;
 
-    explicit end_to_end(bool sides_together)
+    explicit end_to_end(bool sides_together,
+                        const std::vector<uint8_t> &sequence = two_notes(low_key, high_key))
     {
         // sample 0: 8-bit, 4,096 samples looping from its start, a sine of period 32; attack
         // at once, no decay, release at once
@@ -46,12 +61,12 @@
         rom.poke(def::template_set_0, {0x80, 0, 0x7F, 0, 0, 0, 0, 0, 0, 0});
         rom.poke16(sound_address::instruments, 0x6100);
         rom.poke(0x6100, {0x00, 0x7F, 0, 0, 0});  // one key split: sample 0, offsets 0
-        rom.poke(sound_address::note_codes + 0x3C, {0x10});
-        rom.poke(sound_address::note_codes + 0x3E, {0x20});
+        rom.poke(sound_address::note_codes + low_key, {0x10});
+        rom.poke(sound_address::note_codes + high_key, {0x20});
         rom.poke(sound_address::velocity_levels + 0x64, {0xFF});
         rom.poke16(sound_address::pcm_pitch_tables, 0x6200);  // pitch words 0
         rom.poke16(sound_address::sound_commands + 2, 0x6300);
-        rom.poke(0x6300, {0x40, 0x90, 0x3C, 0x64, 0x60, 0x80, 0xBC, 0x90, 0x3E, 0x64, 0x60, 0xFF, 0x2F, 0x00});
+        rom.poke(0x6300, sequence);
 
         f.start();
         f.set_ram(ram::mailbox_1, 1);
@@ -78,26 +93,39 @@
                 return i;
         return left.size();
     }
-    // The frequency of the left side between two times after a start, from its rising zero
-    // crossings, each placed between its two samples.
-    double frequency(size_t from, double begin_s, double end_s) const
+    // The rising zero crossings of the left side between two times after a start, as sample
+    // positions, each placed between its two samples.
+    std::vector<double> rising_crossings(size_t from, double begin_s, double end_s) const
     {
         const size_t a = from + static_cast<size_t>(begin_s * mix_rate);
         const size_t b = from + static_cast<size_t>(end_s * mix_rate);
-        double first = -1, last = -1;
-        int crossings = 0;
+        std::vector<double> crossings;
         for (size_t i = a; i + 1 < b && i + 1 < left.size(); i++) {
             if (left[i] < 0 && left[i + 1] >= 0) {
                 const double at = static_cast<double>(i) + static_cast<double>(-left[i]) / (left[i + 1] - left[i]);
-                if (first < 0)
-                    first = at;
-                last = at;
-                crossings++;
+                crossings.push_back(at);
             }
         }
-        if (crossings < 2)
+        return crossings;
+    }
+    // The frequency of the left side between two times after a start.
+    double frequency(size_t from, double begin_s, double end_s) const
+    {
+        const std::vector<double> at = rising_crossings(from, begin_s, end_s);
+        if (at.size() < 2)
             return 0;
-        return (crossings - 1) / ((last - first) / mix_rate);
+        return static_cast<double>(at.size() - 1) / ((at.back() - at.front()) / mix_rate);
+    }
+    // The time after a start at which a first note of the given frequency ends: the last
+    // crossing before a gap more than a quarter off its period; 0 when there is none.
+    double note_change(size_t from, double first_hz) const
+    {
+        const std::vector<double> at = rising_crossings(from, 0.02, 0.65);
+        const double period = mix_rate / first_hz;
+        for (size_t i = 1; i < at.size(); i++)
+            if (std::abs(at[i] - at[i - 1] - period) > period / 4)
+                return (at[i - 1] - static_cast<double>(from)) / mix_rate;
+        return 0;
     }
 };
 
@@ -106,12 +134,12 @@
     end_to_end run(false);
     const size_t from = run.start();
     ASSERT_LT(from, run.left.size());
-    // 96 ticks of 3.6 ms: the first note for 0.3456 s, then the second
+    // each pitch is taken clear of the change between the notes, at 0.3456 s
     const double first = run.frequency(from, 0.02, 0.32);
     const double second = run.frequency(from, 0.37, 0.65);
-    const double expected = 10000000.0 / 224 / sample_period;  // octave 1: one sample a step
-    EXPECT_NEAR(first, expected, expected * 0.005) << first;
-    EXPECT_NEAR(second, 2 * expected, 2 * expected * 0.005) << second;
+    EXPECT_NEAR(first, low_hz, low_hz * 0.005) << first;
+    EXPECT_NEAR(second, high_hz, high_hz * 0.005) << second;
+    EXPECT_NEAR(run.note_change(from, low_hz), first_note_s, 0.01);
     // pan 7: all of screen 1's voice on one side; the other is silent
     for (size_t i = 0; i < run.right.size(); i++)
         ASSERT_EQ(run.right[i], 0) << i;
@@ -126,8 +154,19 @@
     ASSERT_LT(from, run.left.size());
     for (size_t i = 0; i < run.left.size(); i++)
         ASSERT_EQ(run.left[i], run.right[i]) << i;
-    const double expected = 10000000.0 / 224 / sample_period;
-    EXPECT_NEAR(run.frequency(from, 0.02, 0.32), expected, expected * 0.005);
+    EXPECT_NEAR(run.frequency(from, 0.02, 0.32), low_hz, low_hz * 0.005);
+    EXPECT_NEAR(run.frequency(from, 0.37, 0.65), high_hz, high_hz * 0.005);
+    EXPECT_NEAR(run.note_change(from, low_hz), first_note_s, 0.01);
+}
+
+TEST(sound_end_to_end, the_keys_in_the_other_order_swap_the_pitches_and_keep_the_length)
+{
+    end_to_end run(false, two_notes(high_key, low_key));
+    const size_t from = run.start();
+    ASSERT_LT(from, run.left.size());
+    EXPECT_NEAR(run.frequency(from, 0.02, 0.32), high_hz, high_hz * 0.005);
+    EXPECT_NEAR(run.frequency(from, 0.37, 0.65), low_hz, low_hz * 0.005);
+    EXPECT_NEAR(run.note_change(from, high_hz), first_note_s, 0.01);
 }
 
 }  // namespace
